The compass letters test compares a lettered strip with a bare one at each of the four headings, but it always draws the bare strip before it turns to the next heading. A player turns with the letters on, so a letter of the old heading that survives the turn would go unnoticed. On every listed screen mode, the test should also make each quarter turn, in both directions, with the letters shown, and check that the compass then looks exactly as it does when drawn over a bare strip. A failure should name the mode, the turn and the columns.

The present loop takes two pictures of the compass for each heading. It first draws the strip with its letters into `lettered`, then sets `compass.m_overlay` to null, draws the same heading again into `plain`, and puts the overlay back. `inkRuns` compares the two and gives the columns where they differ, which is where a letter's ink lies. That is a sound way to find the letters of one heading.

The gap is in the order of the draws. For headings 0 and 90 the sequence is lettered 0, plain 0, lettered 90, plain 90. The draw of heading 90 with letters therefore always lands on a strip that has just been drawn without any. In play the overlay is never taken away, so the strip goes straight from the letters of one heading to the letters of the next. The loop never makes that transition.

This matters because the compass does not stand on its own pixels alone. I know from the play screen's view that the compass blends its ends over what lies beneath, and that `RedrawCompass` draws the frame again under it for that reason. A control drawn like this is where leftovers can appear after a change. If the lettered draw ever came to refresh only part of the strip, the bare draw between two headings could wipe the evidence before the loop looked.

The new test needs a reference for each heading, and the cleanest one available is the lettered strip drawn right after a bare strip of the same heading. So for each heading I draw the bare strip, then the lettered one, and keep the second picture in `fresh`. After that the overlay stays in place, and I turn through the headings with `CompassFacing` and compare each picture with the one kept for that heading. Any differing column is a fault, whether it holds an old letter or a piece of background that was not redrawn.

I considered the rig's check of the whole screen against a full repaint. It would cover the 3-D view and the panels too, so a failure there would not necessarily concern the compass, and I would have to check first that nothing else on the play screen moves between frames. Comparing the compass's own pixels keeps the test on its subject. It also lets me reuse `inkRuns`, because the runs of differing columns are just what a failure message should tell. Its comment speaks only of a letter's ink, so I widen it to two pictures of the compass in general.

The order of turns deserves care. When the four references are taken, the compass is left facing 270, the last entry of `kHeadings`, with its letters on. From there the indexes 0, 1, 2, 3 go once round, and 2, 1, 0, 3 go back the other way. This gives the transitions 270 to 0, 0 to 90, 90 to 180 and 180 to 270, then 270 to 180, 180 to 90, 90 to 0 and 0 to 270. Those are all eight quarter turns, each made once, for eight more draws per screen mode. Half turns I leave out, since the purpose is the step a player makes from one heading to the neighbouring one.

Take the turn from 0 to 90 and suppose that the middle letter of heading 0 leaves ink in columns 28 to 30 of a strip 60 wide. Under the present loop the bare draw at heading 0 comes in between, and if that draw clears the strip, the lettered picture at 90 is clean and nothing is reported. Under the new test the picture at 90 follows directly on the lettered one at 0. `inkRuns` then gives the run 28..30 against the reference, and the failure names the mode, the turn 0 to 90 and the columns 28..30 of 60. When the strip is drawn cleanly, the list of runs is empty and the loop reports nothing.

A comparison like this could pass for the wrong reason if no letters were drawn at all, because every picture of a heading would then be equal. I therefore assert, while the references are taken, that each lettered strip differs from its bare one in at least one column. That keeps the test meaningful even when it is run on its own.

Both tests now need the bare strip, and the swap of `m_overlay` has to be undone each time or later draws lose their letters. I move it into the fixture as `PlainCompassFacing`, next to `CompassFacing`, so the restoring happens in one place. The existing loop calls it at the same point, after the lettered draw and the screen shot, so the sequence of draws there and what it compares stay the same.

I expect the new check to hold with the program as it is. The existing comparison already relies on a redraw at the same heading changing only the letters, and on a bare draw clearing a letter that was there. A redraw with both properties most likely paints the whole strip, whichever heading came before. The opening comment should mention the turn as well, since it states what the tests promise about the compass.

@@ -1,7 +1,7 @@
 // The compass's letters on every screen mode, through the play screen on the sample world, facing
 // each of the four ways: a letter lies between the two end caps or not at all. At 240x320 the
 // letters to the sides, W and E, were cut by the ends of the strip, a sliver of each drawn over the
-// caps.
+// caps. And a turn from one way to the next leaves nothing of the letters shown before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kHeadings[] = {0, 90, 180, 270};
+// The places in kHeadings turned to, beginning from the last one: once round, then back the other
+// way, so that each quarter turn is made in both directions.
+constexpr size_t kTurns[] = {0, 1, 2, 3, 2, 1, 0, 3};
 
 class CompassLettersTest : public SampleWorldPlayTest {
 protected:
@@ -32,9 +35,19 @@
                 pixels.push_back(m_driver->Rig().Pixel(x, y));
         return pixels;
     }
+    // The same with the letters left out; the compass has them again afterwards.
+    std::vector<uint16_t> PlainCompassFacing(uint32_t heading) {
+        SCompassCtrl& compass = Play().View().Compass();
+        const SPictureEntry* overlay = compass.m_overlay;
+        compass.m_overlay = nullptr;
+        const std::vector<uint16_t> plain = CompassFacing(heading);
+        compass.m_overlay = overlay;
+        return plain;
+    }
 };
 
-// The columns of the compass that a letter's ink falls in, as runs [first, last].
+// The columns in which two pictures of the compass differ, as runs [first, last]: against the strip
+// without letters, those that a letter's ink falls in.
 std::vector<std::pair<int, int>> inkRuns(const std::vector<uint16_t>& plain, const std::vector<uint16_t>& lettered,
                                          int w) {
     std::vector<bool> ink(w, false);
@@ -62,10 +75,7 @@
             const std::vector<uint16_t> lettered = CompassFacing(heading);
             m_driver->Rig().Shot("compass-letters-mode" + std::to_string(ScreenModeNumber(mode)) + "-" +
                                  std::to_string(heading));
-            const SPictureEntry* overlay = compass.m_overlay;
-            compass.m_overlay = nullptr;
-            const std::vector<uint16_t> plain = CompassFacing(heading);
-            compass.m_overlay = overlay;
+            const std::vector<uint16_t> plain = PlainCompassFacing(heading);
             seen.push_back(inkRuns(plain, lettered, w));
         }
         // The letter faced stands whole in the middle: how wide each of the four is.
@@ -87,6 +97,31 @@
     }
 }
 
+TEST_F(CompassLettersTest, aTurnLeavesNothingOfTheLettersBefore) {
+    for (const LayoutScreenMode& listed : kLayoutScreenModes) {
+        StartSampleWorld(listed.mode);
+        const std::string mode = "mode " + std::to_string(ScreenModeNumber(listed.mode));
+        const int w = Play().View().Compass().m_w;
+        // Facing each way, the letters drawn over a strip that had none.
+        std::vector<std::vector<uint16_t>> fresh;
+        for (uint32_t heading : kHeadings) {
+            const std::vector<uint16_t> plain = PlainCompassFacing(heading);
+            fresh.push_back(CompassFacing(heading));
+            ASSERT_FALSE(inkRuns(plain, fresh.back(), w).empty())
+                << mode << " heading " << heading << ": no letter is drawn";
+        }
+        // The same ways turned to with the letters of the way before still on the strip.
+        size_t from = fresh.size() - 1;
+        for (size_t to : kTurns) {
+            const std::vector<uint16_t> turned = CompassFacing(kHeadings[to]);
+            for (const auto& [first, last] : inkRuns(fresh[to], turned, w))
+                ADD_FAILURE() << mode << " turned from " << kHeadings[from] << " to " << kHeadings[to]
+                              << ": the strip differs at columns " << first << ".." << last << " of " << w;
+            from = to;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace compass_letters_test
